The two table-driven tests of the order checks, the one for leaving a field and the one for the final check, each carry their own copy of the same scaffolding. Each copy fills the order form from the case, sets the card flag, queues a key and records the message rows while the check waits. A change to how a check is driven has to be made twice, and the copies already differ in the rows they record. Please have that scaffolding stated once, so that each test body shows only what is particular to it. Cases and expectations stay as they are.

Both table tests do the same work around the one call that matters. They call `order_form_with_defaults`, loop over `c.values` to write `form.field_value`, and copy `c.card_due` into `order_state`. After setting a few `editor` members they install a `script.on_wait` lambda, queue a blank with `script_key`, run the check and set `on_wait` back to `nullptr`. Only the `editor` members and the function called, `ORDCHECK` or `order_final_check`, really belong to the individual test.

The copies have already drifted slightly. The field-leaving test records rows 22 and 23, while the final-check test also records row 25, because it looks at the status row. The positions of the message area, column 2 and a width of 42, are written out in both lambdas. If that area moved, or if a check needed another key, I would have to find and alter both copies in step, and a copy I missed would show up only when its test ran.

The scaffolding has two halves, with the `editor` assignments between them, so I want two helpers and not one. The first half is the set-up. `order_form_with_defaults` leaves the form one step short of what both tests need, since each call is followed by the same two statements. I turn it into `fill_order_form`, which takes the field texts and the card flag and performs those statements after `FMTFLDS`. The order matters: the case values must be written after the defaults are loaded and normalised, exactly as they are now, so that a deliberately odd text reaches the check untouched.

The second half is the run. `run_check` takes a plain function pointer, installs the hook, queues the key, calls the check, clears the hook and returns the recorded rows in a small struct. Both checks are declared as void functions without parameters, so a function pointer is enough and `std::function` would add nothing. Folding everything into one helper would mean passing in `prev_field`, `cur_field` and `exit_flag`, or a callback that sets them. That would hide the very lines that tell the reader what each test is about.

I record row 25 for both tests. The field-leaving test has no use for it, but reading a row of the screen has no effect on the check, and one set of rows is simpler than a choice between two. The callers unpack the result with a structured binding into `row22`, `row23` and `row25`, the names the expectations already use. The comparisons below each call therefore stay word for word, which makes it easy to see that no check has been loosened.

Take a case with `left` 8, the text X in fields 7 and 8, and `card_due` 0. At present the body writes both texts, sets the flag to 0, sets `prev_field` to 8 and `cur_field` to 9, queues one blank and calls `ORDCHECK`. With the helpers the same assignments happen in the same order before the same call. If the check waits, `row22` and `row23` hold 42 characters each, taken at that moment, and `script.reads` is 1 in both versions.

Now take a case where the check is satisfied and asks for no key. The hook never runs, so today the local strings stay empty and the queued blank is left over. The struct returned by `run_check` likewise comes back with empty strings, and the comment on it says so. `script.reads` is still available to the test afterwards, because the helper neither resets nor returns it.

One less tidy path keeps its behaviour. If a check wrongly asked for a second key, the script would run out and the blocking read would throw `ScriptEnd`, so the line that clears `on_wait` would be skipped. That is true of both bodies today and stays true inside `run_check`. The test fails in any case, and the next one probably starts clean through `fresh_order_program`. A scope guard would be a separate decision, and I leave it out.

The type of the field texts is a vector of pairs spelled out in `CheckCase` and again in the local case struct of the final-check test. `fill_order_form` would need it a third time as a parameter, so I give it the alias `FieldValues` and use that in all three places. An alias leaves the type itself unchanged, so the brace-initialised tables compile as they are. The lambda captures the result struct by reference, which is safe because the hook is cleared before a normal return.

No new test is called for, since this only reshapes the harness. The existing tables pin it down: every case must still pass with its present expectations, covering the number of reads, the message rows, the field the editor ends in and, for the final check, the status row. A mistake in the shared helpers would probably break many cases at once, because both tables now depend on them.

@@ -4,20 +4,46 @@
 
 namespace {
 
-// The order form set up with its defaults, as the editor shows it.
-void order_form_with_defaults() {
+// Field texts of the order form, by field number.
+using FieldValues = std::vector<std::pair<int, std::string>>;
+
+// The order form set up with its defaults, as the editor shows it, then the
+// given fields filled in and the card flag set.
+void fill_order_form(const FieldValues& values, float card_due) {
     fresh_order_program();
     SETORDF();
     READFLDS();
     ORDDEF();
     ORDTOF();
     FMTFLDS();
+    for (const auto& [k, v] : values) form.field_value[k] = v;
+    order_state.card_due = card_due;
+}
+
+// The message area and the status row while a check waited for its key;
+// all empty when it waited for none.
+struct CheckRows {
+    std::string row22, row23, row25;
+};
+
+// Run one check with a single key queued, noting the rows at its key wait.
+CheckRows run_check(void (*check)()) {
+    CheckRows rows;
+    script.on_wait = [&rows] {
+        rows.row22 = text_at(22, 2, 42);
+        rows.row23 = text_at(23, 2, 42);
+        rows.row25 = text_at(25, 1, 80);
+    };
+    script_key(' ');
+    check();
+    script.on_wait = nullptr;
+    return rows;
 }
 
 struct CheckCase {
     const char* what;
     int16_t left;  // the field just left
-    std::vector<std::pair<int, std::string>> values;
+    FieldValues values;
     float card_due;     // before the check
     const char* first;  // message shown, or nullptr
     const char* second;
@@ -65,19 +91,10 @@
 TEST(OrderChecks, AfterLeavingAField) {
     for (const CheckCase& c : check_cases) {
         SCOPED_TRACE(c.what);
-        order_form_with_defaults();
-        for (const auto& [k, v] : c.values) form.field_value[k] = v;
-        order_state.card_due = c.card_due;
+        fill_order_form(c.values, c.card_due);
         editor.prev_field = c.left;
         editor.cur_field = static_cast<int16_t>(c.left + 1);
-        std::string row22, row23;
-        script.on_wait = [&] {
-            row22 = text_at(22, 2, 42);
-            row23 = text_at(23, 2, 42);
-        };
-        script_key(' ');
-        ORDCHECK();
-        script.on_wait = nullptr;
+        const auto [row22, row23, row25] = run_check(ORDCHECK);
         if (c.first) {
             EXPECT_EQ(script.reads, 1);
             const int len1 = static_cast<int>(std::string(c.first).size());
@@ -232,7 +249,7 @@
 TEST(OrderChecks, RepeatedInTheFinalCheck) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, std::string>> values;
+        FieldValues values;
         float card_due;  // as the checks on leaving fields left it
         const char* first;
         const char* second;
@@ -258,20 +275,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        order_form_with_defaults();
-        for (const auto& [k, v] : c.values) form.field_value[k] = v;
-        order_state.card_due = c.card_due;
+        fill_order_form(c.values, c.card_due);
         editor.exit_flag = 1;
         editor.cur_field = 5;
-        std::string row22, row23, row25;
-        script.on_wait = [&] {
-            row22 = text_at(22, 2, 42);
-            row23 = text_at(23, 2, 42);
-            row25 = text_at(25, 1, 80);
-        };
-        script_key(' ');
-        order_final_check();
-        script.on_wait = nullptr;
+        const auto [row22, row23, row25] = run_check(order_final_check);
         if (c.first) {
             EXPECT_EQ(script.reads, 1);
             EXPECT_NE(row22.find(c.first), std::string::npos) << row22;
